The script benchmark sets itself goals: how much slower than Lua a program may be, how far its two shapes may lie apart, and separate figures for structcalls and for compiling. These goals stand only in a comment. A run prints bare ratios, so whoever reads it has to remember which limit applies to which line and compare by eye. Make a run say where a ratio misses its stated goal, both in the line on stderr and as a counter named `goals_missed`, so that saved results can be searched for it. Ratios that meet their goals should print as they do today, and a miss should not make the run fail.

The goals are written down in the comment that describes the counters: at most 1.3 times Lua in every shape, the two shapes within 1.2 of each other, 1.5 for structcalls and 1.3 for compiling. The code below that comment uses none of these numbers. `BM_Css` computes `t[0] / t[1]` and, for a second shape, `t[0] / t[2]`, stores them as counters and prints them. `BM_CssCompile` does the same with its one ratio.

So the verdict is left to the reader, and it is easy to get wrong because the limits differ. A ratio of 1.42 is a miss for fib and is fine for structcalls, yet both lines look alike. The shape ratio is worse, because "within 1.2 of each other" works in both directions. A second shape at 0.80 of the first looks like good news, but it means that the first shape is 1.25 times as slow as the second, which is outside the goal.

The first step is to turn the goals into constants, so that the checks and the numbers have one home. I name them `kLuaGoal`, `kShapeGoal`, `kStructcallsGoal` and `kCompileGoal`. The Lua goal and the compile goal are both 1.3 today, but the comment states them separately, so I keep two constants and either can move without the other.

The goal against Lua depends on the program, so it belongs in `Program`. That struct already has a trailing member with a default, `first`, and a further one, `goal`, defaulting to `kLuaGoal`, leaves every existing initializer valid. Only structcalls needs another value. It can go through `BENCH_PAIR` directly, with `nullptr` for `first`, because `BENCH_PAIR` passes its arguments on to `Program`. The label stays `structcalls`, so the benchmark's name does not change. A special macro for a single program would be more machinery than the case deserves.

The alternative is to compare the name with "structcalls" inside `BM_Css`. That is shorter, but it hides a limit in the middle of the timing function, and the next exception would add another string comparison. Putting the value where the program is registered is easier to find.

`BM_Css` has two nearly identical `fprintf` calls, one with the shape ratio and one without, and adding verdicts to them would multiply the branches. I therefore put the reporting into a small class, `Comparison`, which takes the benchmark state and a name. Each ratio is handed to it together with its counter name, the text of what it is measured against and its goal. It sets the counter, extends one line of text and counts the misses. `Print` then stores `goals_missed` and writes the line.

There are two kinds of goal, so there are two entry points. `AtMost` checks `ratio <= goal`. `Within` also requires `ratio * goal >= 1.0`, which is the same limit seen from the other side. With the goal at 1.2, a ratio of 0.80 gives 0.96 and misses, while 0.90 gives 1.08 and passes. A ratio exactly at the upper limit passes in both, which matches the words "at most" and "within".

Take fib with a ratio of 1.42. Today it prints the padded name and `1.42 x Lua`. With the change it prints `1.42 x Lua (missed goal: at most 1.30)` and `goals_missed` is 1. For structcalls the same 1.42 is under 1.5, so the line ends after `x Lua` and the counter is 0. For a fib_auto run at 1.10 of Lua and 0.80 of fib, the line becomes `1.10 x Lua, 0.80 x fib (missed goal: within 1.20)`, again with a count of 1.

A line whose ratios all meet their goals must stay as it is now, since someone may compare it with earlier output. The name is still padded to 20 columns, the ratios still have two decimals, and the separator between them is still a comma and a space. The counters `x_of_lua` and `x_of_first_shape` keep their names and values. The one addition there is `goals_missed`, which I set to 0 as well, so that a saved result tells "checked and met" apart from "not checked".

The comparison uses the unrounded ratio. A value of 1.304 therefore prints as 1.30 and is still marked as missing 1.30, which looks odd at first. Rounding before the check would quietly widen each goal, so I prefer the strict reading, and the counter holds the unrounded value for anyone who wonders about such a line.

I do not make a miss an error. The ratios are medians of a handful of runs, and a busy machine can still push one over its limit. Aborting is the right answer when our result differs from Lua's, because that is a wrong program, but a slow moment is not. Calling `SkipWithError` would probably also replace the figures in the report with an error message, and those figures are exactly what one wants to see after a miss. A script that wants to be strict can test the counter.

Reporting happens after the timed loop and after the medians are taken, so it adds nothing to what is measured. The comment on the counters has to describe `goals_missed` and point to the constants, because the numbers now stand in two places. What is worth checking by hand is the boundary behaviour: a ratio equal to its goal, a shape ratio below 1 on either side of 1/1.2, and structcalls between 1.3 and 1.5. Temporarily lowering a constant is enough to see the mark and the count appear on a real run.

@@ -26,7 +26,10 @@
 // Counters: "x_of_lua", our time over Lua's, and for a second shape
 // "x_of_first_shape", its time over the first shape's, both ours; medians of runs taken
 // in turns in the same process. Goals: at most 1.3 times Lua in every shape, the two
-// shapes within 1.2 of each other, 1.5 for structcalls, 1.3 for compiling.
+// shapes within 1.2 of each other, 1.5 for structcalls, 1.3 for compiling (the k...Goal
+// constants below). "goals_missed" counts the ratios of a comparison that miss theirs;
+// the line on stderr marks each of them. A miss does not fail the run: a busy machine
+// can cause one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +58,12 @@
 #include "script/run/thread.h"
 
 namespace {
+
+// The goals given above, each the most one time may be of the other.
+constexpr double kLuaGoal = 1.3;
+constexpr double kShapeGoal = 1.2;
+constexpr double kStructcallsGoal = 1.5;
+constexpr double kCompileGoal = 1.3;
 
 std::string ReadSource(const char* relative) {
   std::ifstream in(std::string(QUARVEL_SOURCE_DIR "/bench/") + relative, std::ios::binary);
@@ -191,12 +200,54 @@
   return medians;
 }
 
-// A program in one shape: our source css/<name>.cis, its peer lua/<lua>.lua and, for a
-// second shape, the first shape's name.
+// The ratios of one comparison held against their goals: each becomes a counter and a
+// part of one line to stderr, where a missed goal is named after its ratio.
+class Comparison {
+ public:
+  Comparison(benchmark::State& state, const char* name) : m_State(state), m_Name(name) {}
+
+  // Our time over that of `other`, which is to be at most `goal`.
+  void AtMost(const char* counter, double ratio, const char* other, double goal) {
+    Add(counter, ratio, other);
+    if (ratio > goal) Miss("at most", goal);
+  }
+  // The ratio of two times of which neither is to be more than `goal` times the other.
+  void Within(const char* counter, double ratio, const char* other, double goal) {
+    Add(counter, ratio, other);
+    if (ratio > goal || ratio * goal < 1.0) Miss("within", goal);
+  }
+  void Print() {
+    m_State.counters["goals_missed"] = m_Missed;
+    std::fprintf(stderr, "%-20s %s\n", m_Name, m_Line.c_str());
+  }
+
+ private:
+  void Add(const char* counter, double ratio, const char* other) {
+    m_State.counters[counter] = ratio;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%.2f x %s", m_Line.empty() ? "" : ", ", ratio, other);
+    m_Line += text;
+  }
+  void Miss(const char* kind, double goal) {
+    ++m_Missed;
+    char text[64];
+    std::snprintf(text, sizeof text, " (missed goal: %s %.2f)", kind, goal);
+    m_Line += text;
+  }
+
+  benchmark::State& m_State;
+  const char* m_Name;
+  std::string m_Line;
+  int m_Missed = 0;
+};
+
+// A program in one shape: our source css/<name>.cis, its peer lua/<lua>.lua, for a
+// second shape the first shape's name, and the goal for our time over Lua's.
 struct Program {
   const char* name;
   const char* lua;
   const char* first = nullptr;
+  double goal = kLuaGoal;
 };
 
 void CheckSame(const Program& program) {
@@ -222,14 +273,10 @@
   std::vector<Timed> sides = {{[&] { CssRun(run); }}, {[&] { lua.Run(); }}};
   if (program.first) sides.push_back({[first = CssProgram(program.first)] { CssRun(first); }});
   const std::vector<double> t = Medians(sides);
-  state.counters["x_of_lua"] = t[0] / t[1];
-  if (program.first) {
-    state.counters["x_of_first_shape"] = t[0] / t[2];
-    std::fprintf(stderr, "%-20s %.2f x Lua, %.2f x %s\n", program.name, t[0] / t[1], t[0] / t[2],
-                 program.first);
-  } else {
-    std::fprintf(stderr, "%-20s %.2f x Lua\n", program.name, t[0] / t[1]);
-  }
+  Comparison comparison(state, program.name);
+  comparison.AtMost("x_of_lua", t[0] / t[1], "Lua", program.goal);
+  if (program.first) comparison.Within("x_of_first_shape", t[0] / t[2], program.first, kShapeGoal);
+  comparison.Print();
 }
 
 void BM_Lua(benchmark::State& state, Program program) {
@@ -274,7 +321,8 @@
 SHAPE(floatnatives, var, "floatnatives_var")
 PROGRAM(scene)
 SHAPE(scene, global, "scene_global")
-PROGRAM(structcalls)
+// (one shape only, with a goal of its own)
+BENCH_PAIR(structcalls, "structcalls", "structcalls", nullptr, kStructcallsGoal)
 
 // Runs that each hand a large module array to a function that keeps it in a local, as
 // a game's frame scripts hand a scene's list to a helper each frame: the array's count
@@ -389,8 +437,9 @@
   }
   lua_State* L = nullptr;
   const std::vector<double> t = Medians({ours, LuaCompile(lua, L)});
-  state.counters["x_of_lua"] = t[0] / t[1];
-  std::fprintf(stderr, "%-20s %.2f x Lua\n", "compile", t[0] / t[1]);
+  Comparison comparison(state, "compile");
+  comparison.AtMost("x_of_lua", t[0] / t[1], "Lua", kCompileGoal);
+  comparison.Print();
 }
 BENCHMARK(BM_CssCompile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
